WriteFileAtomically promises that path holds either the old content or the new, but that only covers readers on a running system. Nothing makes the new bytes reach the disk before the rename, so a power loss shortly after a successful call can leave an empty or cut file where a good one was. Where the file system supports it, the new content should be on the disk before it takes over the name. The call may wait for the disk. If the disk reports a failure at that stage, return false with a reason and leave path unchanged. The rename itself should be made durable where possible, without turning a finished replacement into an error.

WriteFileAtomically writes the bytes to a temporary file, copies the old permission bits with fchmod when it is replacing something, closes the descriptor and renames the temporary file over path. For other processes on a running system this is enough, because rename swaps the name in one step and a reader gets one whole file or the other.

The gap is what happens when the machine stops. Neither a successful write nor a successful close means that the data has left the page cache. The file system is free to record the rename first and the data blocks later. If power fails between the two, path can name the new file while its blocks were never stored, and by then the old content is gone as well.

Take path as conf/app.ini with 200 old bytes and 340 new ones. Under the present lines the 340 bytes go into the cache, fchmod and Close succeed, rename succeeds and the function returns true. If power is lost a moment later, conf/app.ini may come back with a length of 0. Under the new lines fsync has to return before rename is called, so a stop before the rename leaves the 200 old bytes in place, and a stop after it finds the 340 new bytes already stored.

The flush belongs after fchmod and before Close. After fchmod, because fsync also covers the inode, so the permission bits reach the disk together with the bytes. Before Close, because fsync needs the open descriptor. I make it a member of FileDescriptor, next to get, since both the temporary file and the folder need it and both are held by that class.

I prefer fsync to opening the temporary file with O_SYNC. With O_SYNC each write call would wait for the disk by itself, and the later fchmod would still not be covered. One fsync at the end waits once for everything. I also considered fdatasync, but it may leave out metadata that is not needed to read the data back, and the copied permission bits are exactly that kind of metadata.

The rename needs its own step, because it changes the folder and not the file. FlushFolder therefore opens the folder part of path and calls fsync on it. DirPart returns an empty string when path has no separator, so for a bare app.ini the folder becomes "." and the working folder is flushed. For conf/app.ini the folder is conf/, which open accepts as it stands.

The two flushes must treat failure differently. If the file's flush fails, path has not been touched yet, so returning false is honest and the old content is still there. If the folder's flush fails, the rename has already happened. The contract says that path is unchanged on false, so reporting an error there would break it. FlushFolder therefore returns nothing. A folder that permits creating files but not reading them makes its open fail, and the replacement still counts as done. What can be lost in that case is the new name, which leaves the old file and not a damaged one.

Some file systems do not implement fsync and answer with EINVAL, ENOTSUP or ENOSYS. Writes there succeed today, and refusing them would be a step back for the user, so FlushUnsupported treats these three codes as no failure. Such a system simply gives no better guarantee than it does now. Every other code except EINTR counts as a real failure. EINTR is retried, but EIO is not, because the kernel may drop the pages that failed and then report success on a second fsync, which would hide the loss.

The error text needs some care, because Reason reads errno and Close runs on the failure path too. I build the message directly after the failed flush, before Close can overwrite errno. For an I/O error on the 340-byte example, error becomes "cannot flush: " followed by the temporary name and the system's text for EIO in parentheses. The branch after Close then only sets ok to false and keeps that message, and the existing unlink removes the temporary file. When WriteAll or fchmod fails, the flush is skipped and the "cannot write" message comes about as it does now. A failing Close after a good flush also still gives "cannot write".

The cost is time. Each successful call now waits for the disk, once for the file and usually once more for the folder. The logging code rewrites its file through this function, so a log update waits as well. I accept that, because a log is most useful just after a machine has stopped unexpectedly. How often the log is rewritten still has to be checked, though. An opt-out would need another parameter in the declaration, and I would not add one before a caller shows a need for it.

One leftover stays possible. If power fails before the rename, the temporary file can remain beside path, because unlink never runs. That can happen today too, and path itself is intact in that case, so I leave it alone.

A test cannot cut the power, but it can pin down the behaviour around the flush. Replacing a file should return true, leave error empty, give the new bytes and keep a mode such as 0640. Writing to a bare name from inside a temporary working folder covers the "." case. A folder with mode 0300 should still accept a replacement when the test does not run as root, which shows that a failed folder open is not reported. The failing fsync needs a fault-injecting file system or an interposed call, so I would check that branch mainly by reading it.

@@ -3,7 +3,9 @@
  * blocking and, by default, without following a final link. It checks the opened descriptor with
  * fstat and reads at most maxBytes + 1 bytes. WriteFileAtomically checks the target with lstat and
  * creates a new uniquely named file beside it. It then writes the bytes, copies the old permission
- * bits, closes the file and renames it over the target. FileDescriptor closes the descriptor on
+ * bits, flushes the file to the disk, closes it and renames it over the target. Last, it flushes
+ * the folder, so that the new name survives a power loss as well. That last step is best effort,
+ * because the target already holds the new bytes by then. FileDescriptor closes the descriptor on
  * every early return.
  */
 #include "safefile.h"
@@ -23,6 +25,12 @@
 namespace corvalis {
 
 namespace {
+
+// True when a failed fsync only tells that the file system offers no such operation. The bytes are
+// then as safe as that file system makes them, so it is no reason to give up the write.
+bool FlushUnsupported(int code) {
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS;
+}
 
 // Closes the descriptor it holds.
 class FileDescriptor {
@@ -35,6 +43,18 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd; }
+    // Waits until the content and the metadata, permission bits included, are on the disk. False,
+    // with errno set, when they may be lost.
+    bool Flush() const {
+        while (::fsync(fd) != 0) {
+            // A flush interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            // Any other error is final: the kernel may drop the pages that failed, and a second
+            // fsync could then report success for lost bytes.
+            return FlushUnsupported(errno);
+        }
+        return true;
+    }
     // Closes now; false when the close reports a lost write.
     bool Close() {
         const int result = ::close(fd);
@@ -75,6 +95,19 @@
     // handled by the exclusive create and its retries.
     name += std::to_string(unique % 1000000007ull);
     return name;
+}
+
+// Flushes the folder that holds path. A rename changes the folder and not the file, so flushing the
+// file alone need not make the new name durable. Best effort: a failure is not reported, because
+// the rename has already taken place.
+void FlushFolder(const std::string& path) {
+    std::string folder(DirPart(path));
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    // A folder can allow new files and still not be readable. The open then fails, and the system
+    // stores the rename in its own time.
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() >= 0) directory.Flush();
 }
 
 std::string Reason(const char* what, const std::string& path) {
@@ -121,6 +154,9 @@
     return ReadOutcome::Read;
 }
 
+// The order of the last steps matters: the new file is flushed before the rename and the folder
+// after it. Where the file system supports fsync, a power loss then leaves the old file or the
+// complete new one at path, and not an empty or cut one.
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
     struct stat existing {};
     // lstat does not follow links, so a link at path is seen as a link and refused below.
@@ -151,13 +187,24 @@
     FileDescriptor file(fd);
     bool ok = WriteAll(file.get(), bytes) &&
               (!replacing || ::fchmod(file.get(), existing.st_mode & 07777) == 0);
-    // Close is evaluated before ok, so it always runs even after a failed write.
+    // Flushed after fchmod, so the bytes and the permission bits are both on the disk before path
+    // names them. A failed write or fchmod skips the flush.
+    const bool flushed = !ok || file.Flush();
+    // The reason is taken here, because Close may change errno.
+    if (!flushed) error = Reason("cannot flush", temporary);
+    // Close is evaluated before ok, so it always runs even after a failed write or flush.
     ok = file.Close() && ok;
-    if (!ok) {
+    if (!flushed) {
+        // error already tells why.
+        ok = false;
+    } else if (!ok) {
         error = Reason("cannot write", temporary);
     } else if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ok = false;
         error = Reason("cannot replace", path);
+    } else {
+        // path holds the new bytes from here on, so the result stays true whatever happens.
+        FlushFolder(path);
     }
     // Any failure removes the temporary file, leaving path as it was.
     if (!ok) ::unlink(temporary.c_str());
